PrintUtil::Stream takes an options text, but the text only reaches the trace line. A streamed proof job therefore always runs with both resource filters off, although the print dialog offers them, and its file is always synced to disk.

Stream should obey a comma-separated options list: "nomis" and "noimg" switch on the matching filter, and "nosync" saves the file without the sync, for callers who can make their proofs again. Case and surrounding blanks should not matter. Unknown words should be traced and otherwise ignored, and an empty text should behave as today. A run's filters must not linger in the shared settings afterwards.

Stream accepts options, and the only thing it does with the text is hand it to MethodTrace. After that the two filter flags in the shared settings, dontSendMis and dontSendImg, are set to false unconditionally. A caller that wants a streamed proof without one of those resource groups has no way to ask for it, while a user of the dialog does. The parameter is already part of the public interface, so the natural place for the choice exists and is simply not connected.

The two flags are the right mechanism for the filters. The comment above them says that they are shared with the dialog and are cleared to keep its filters out of the streamed job, which means that they do influence a streamed job when they are set. So I do not need to filter s.jobResources myself. Removing entries from that list by kind would be a second filtering rule beside the first, and the two could drift apart. Setting the flags gives a streamed job the same treatment that the composing code probably gives a job from the dialog.

The third option concerns the file. ZORPSafeFile syncs before it replaces the target, and it offers SetSync(false) for writers of many new files that can be made again. Proof jobs written in a batch fit that description, since each one can be composed again from its job. The cost is that a crash of the machine may leave a target empty, so this has to be something the caller asks for. The default stays with the sync on.

For the format I choose a plain comma-separated list of words. The job description that Stream receives already uses commas between its items, so the convention is familiar here. All three options are simple switches, and a key and value syntax would bring more parsing rules without any present use. I read the text with wxStringTokenizer, because the file already depends on wxWidgets, and that needs one more include.

I put the reading into a small function that returns a StreamOptions value, both in an unnamed namespace. The function touches no shared state, so the meaning of the words is in one place and Stream only applies the result. Comparing words in the middle of Stream would also work, but it would mix text handling with the careful order in which the shared settings are prepared. Neither name has to be known outside this file, so no header is affected.

Unknown words need a decision. Until now any text at all was accepted, so a caller may well be passing something that was never interpreted. Refusing the job because of such a word would break a call that works today. I therefore collect these words and write one trace line for each, guarded by m_log in the same way as the neighbouring trace calls. A misspelt option can then be found in the trace, and the job still runs.

With an options text of "nomis, noimg", the present lines trace the text and then set both flags to false, so the job runs with nothing filtered. Under the new lines the tokenizer yields "nomis" and " noimg", the second word loses its leading blank, and both flags are true when the job is composed. The sync setting stays true, because "nosync" is not in the list.

With "NoSync,,draft" the present lines again change nothing. Under the new lines the first word matches without regard to case, the empty item is skipped, and "draft" is traced as an unknown option. Both filter flags stay false, and SetSync(false) is called on the file. An options text of "nomis noimg", without a comma, is one single word that matches no option. It is traced as a whole, and no filter is switched on.

The call to SetSync has to respect the failure branch just above it. When the file cannot be created, that branch resets s.outputFile, so the pointer is null afterwards. I test the pointer before I use it, and the failure path continues exactly as it does now. The setting is made before the job starts, and the file only needs to know it by the time it is committed.

The less obvious part is what happens after the run. Today Stream leaves both flags false, because it clears them at the start and does not set them itself. Once options can set them to true, they would stay true after Stream returns, and the dialog shares these settings. I therefore clear both flags at the end, next to the line that switches printerOutput back on. Saving the earlier values and restoring them would be another possibility, but then a filter from the dialog would survive a call to Stream, which it does not do now. Clearing keeps the state after Stream the same as today.

Two comments have to follow the behaviour. The one above the flags says that the filters are cleared, and that is no longer the full story: what the dialog left there is overwritten by what the options ask for. The comment at the top of the file describes Stream and is the best place to state the accepted words, since the public header gives the parameter no explanation. The status parameter is still only traced, and I leave it alone because nothing here defines what it should mean.

Tests should pin down the reading of the list through Stream and the shared settings. An empty text must give the same file as before, and "nomis" or "noimg" must each affect only its own flag while the job is composed. After every such call both flags must be false and printerOutput must be true. A text with an unknown word must still produce the file. The effect of "nosync" cannot be seen in the file's contents, so a test can only check that the file is complete. It also remains to be checked that no existing caller already passes one of the three words by accident, because such a call would now change its result.

@@ -3,7 +3,9 @@
  * Constructing a PrintUtilImpl reads its two folders and acquires the shared working objects,
  * which the destructor releases. Print hands the job list to a modal dialog, while Stream sets up
  * the shared ProofPrint() settings itself, runs the job into a file and commits that file if
- * nothing failed.
+ * nothing failed. Its options text is a comma-separated list of these words: "nomis" and "noimg"
+ * switch on the resource filter of that name, and "nosync" saves the file without waiting for
+ * the disk.
  */
 #include "PrintUtilImpl.h"
 
@@ -15,6 +17,7 @@
 #include "ZORP_ResourceManagement.h"
 
 #include <wx/config.h>
+#include <wx/tokenzr.h>
 
 const wxString PrintUtilVersion = "7.0.1";
 
@@ -63,11 +66,51 @@
     m_dialog = nullptr;
 }
 
+namespace {
+
+// What the options text of Stream asks for. The defaults are those of an empty text.
+struct StreamOptions {
+    bool dontSendMis = false;  // set by "nomis"
+    bool dontSendImg = false;  // set by "noimg"
+    bool sync = true;          // cleared by "nosync"
+    wxArrayString unknown;     // words that name no option, without surrounding blanks
+};
+
+// Reads a list such as "nomis, noimg". Case and blanks around a word do not matter, and empty
+// items are skipped. Unknown words are collected instead of refused, because callers could always
+// pass any text here.
+StreamOptions ParseStreamOptions(const wxString& options) {
+    StreamOptions parsed;
+    wxStringTokenizer words(options, ",");
+    while (words.HasMoreTokens()) {
+        wxString word = words.GetNextToken();
+        word.Trim(true);
+        word.Trim(false);
+        if (word.empty()) continue;
+        if (word.IsSameAs("nomis", false))
+            parsed.dontSendMis = true;
+        else if (word.IsSameAs("noimg", false))
+            parsed.dontSendImg = true;
+        else if (word.IsSameAs("nosync", false))
+            parsed.sync = false;
+        else
+            parsed.unknown.Add(word);
+    }
+    return parsed;
+}
+
+}  // namespace
+
 void PrintUtilImpl::Stream(const wxString& printJob, const wxString& options, const wxString& outputFile,
                            const wxString& status) {
     MethodTrace mt(m_log, TRACE_METHOD,
                    "PrintUtilImpl::Stream() [printJob: '%s', options: '%s', outputFile: '%s', status: '%s']",
                    EllipsizeString(printJob), options, outputFile, status);
+    const StreamOptions wanted = ParseStreamOptions(options);
+    for (const wxString& word : wanted.unknown) {
+        // The job still runs; the trace helps to find a misspelt option.
+        if (m_log) m_log->Trace(TRACE_TYPE0, "PrintUtilImpl::Stream: unknown option '%s' ignored", word);
+    }
     ProofPrintSettings& s = ProofPrint();
     // The file is written beside its target and replaces it only when complete.
     s.outputFile.reset(new ZORPSafeFile(PathBytes(outputFile)));
@@ -75,12 +118,15 @@
         if (m_log) m_log->Trace(TRACE_TYPE0, "PrintUtilImpl::Stream: cannot create '%s'", outputFile);
         s.outputFile.reset();
     }
+    // Without the sync a crash of the machine may leave the target empty, so only the caller can
+    // choose that.
+    if (s.outputFile) s.outputFile->SetSync(wanted.sync);
     s.printerOutput = false;
     s.writeFailed = false;
-    // These settings are shared with the dialog, so its filters, and further down its page range
-    // prefix, are cleared to keep them out of the streamed job.
-    s.dontSendMis = false;
-    s.dontSendImg = false;
+    // These settings are shared with the dialog. Its filters are replaced by those of the options,
+    // and further down its page range prefix is cleared, to keep both out of the streamed job.
+    s.dontSendMis = wanted.dontSendMis;
+    s.dontSendImg = wanted.dontSendImg;
     m_lastPrintJob = printJob;
     const ProofJobList list(printJob);
     s.jobResources = list.entries;
@@ -102,6 +148,10 @@
             if (m_log) m_log->Trace(TRACE_TYPE0, "PrintUtilImpl::Stream: '%s' was not written", outputFile);
     }
     s.outputFile.reset();
+    // The filters belong to this run only and must not reach a later job through the shared
+    // settings.
+    s.dontSendMis = false;
+    s.dontSendImg = false;
     // Set back to printer output, which Stream switched off for its own run.
     s.printerOutput = true;
 }
